In the tutorial screen tests, the full walk and the shortcut to the pieces page each spell out pages 4 to 7 separately. The shortcut checks only the last of its steps, so a broken early page shows up late and the ten-pieces test carries on regardless. Please have both share the same checked steps, so that a failure is reported at the page where it happens and stops the test there. No existing check may be lost. Also cover that edges touched and movement commands given on page 1 do not count towards pages 3 and 4.

ReachPiecesPage plays pages 1 to 7 as one run of clicks, cursor moves and waits, and its only check is ASSERT_EQ(Step(), 7) near the end. TwelvePagesFromTheFirstClickToTheCompletedEntry plays pages 4 to 7 with the same actions, but it checks the step after each page, and on page 6 it also checks that the catalogue is visible and that the current item is "1000". The same input therefore exists twice, and only one copy says what it expects along the way.

That matters most when something breaks. Suppose clicking catalogue row 0 stopped selecting an item. The tutorial would probably stay at step 5. The present shortcut would still wait, click the continue area, look down, press at (520, 200) and wait again, and only then report that the step is not 7. The message points at the pieces page, while the fault is two pages earlier.

There is a second weakness in how the shortcut is called. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called that function. TenPiecesGoOnByThemselvesASecondLater calls ReachPiecesPage() bare, so after a failed ASSERT_EQ inside it the test goes on to press ten places in the view and then fails again on _placements. The second failure is noise that hides the first.

I want one function per page, each starting with its page open and ending with the next page open, and I want both tests to use them. The checks that now stand only in the long test move into these functions: the visible catalogue, the non-null current item, its name "1000" and the single MSG_PLACE_ITEM. Nothing is lost for the long test, and the shortcut gains every one of them.

Two small building blocks carry most of the repetition. FoldPage clicks the continue area and asserts that the page folded. WaitForPage lets 1.1 seconds pass, asserts the step and expects the new page to be unfolded. At 50 frames per second, 1.1 seconds is 55 frames, the same wait that both copies use today after each of these pages. WaitForPage takes the page number that the comments use, so WaitForPage(5) asserts step 4.

I considered only adding step assertions to ReachPiecesPage. That would improve the report, but it would leave two copies of the same input to keep in step, and any change to how a page is completed would still have to be made twice. I also considered having the long test call ReachPiecesPage itself. That does not work well, because the long test checks details on pages 2 and 3 that the shortcut has no reason to repeat, such as the tab's colour and the step staying at 2 after three edges.

So the long test keeps its own handling of pages 1 to 3. Page 3 needs its separate edge moves, because the case of three edges out of four and the half-second check before page 4 opens are the point of that section. From page 4 on, its input is identical to the shortcut's, and there it can call the shared functions in turn. Its opening of page 8 and its folding of page 11 can use the shared pieces too.

Because the assertions now sit in nested functions, the callers have to pass a fatal failure on. I wrap each page function in ASSERT_NO_FATAL_FAILURE, both inside ReachPiecesPage and in the tests. A failed FoldPage inside PassPickingPage still lets the rest of that one function run, but the wrapper around the call then stops the walk before the next page. I accept that limit: wrapping every inner call as well would bury the page's actions under macros. The one dangerous dereference, CurrentItem()->GetName(), stays behind its own ASSERT_NE in the same function.

The functions for edges and movement commands are separate from the page functions because a test may want the input without the page that asks for it. That leads to a case which has no test yet. The tutorial's SetTrigger is documented to set a trigger only when the tutorial is active at that step, and to do nothing otherwise. The present tests that reach pages 3 and 4 always give the right input on the right page, so a version that stored early triggers would pass them.

The new test does the edges and all four movement commands while page 1 is open, waits two seconds and expects step 0. It then passes pages 1 and 2, folds page 3 and waits another two seconds, which is 100 frames. If the edges from page 1 had been kept, the step would move from 2 to 3 well within that wait, since page 4 opens a second after the fourth edge. The expected step is still 2.

Only then does the test touch the four edges again and wait for page 4. This second half matters: without it, a tutorial that had simply stopped reacting would also satisfy the check that step 2 holds. The same pattern follows on page 4 with movement commands 1 to 4, which must leave the step at 3 during the idle wait and bring it to 4 once they are given on the page itself.

I wait with the page folded rather than open because that is the state in which the existing tests show a page completing by itself. Waiting with the page open would leave it unclear whether the step held because the early input was ignored or because an open page does not go on. The cursor rests at (460, 350) after the fold, well away from the edges that the tests use, so the wait adds no scrolling of its own.

Some expectations become wider than before, and I want them to rest on known behaviour. FoldPage now asserts the fold on pages 4, 5, 7, 8 and 11 as well, where the present lines click without checking. The tutorial's own description says that a page folds away while the player does what it asks and comes back by itself afterwards, so both the fold and the reopening follow from it. I do not assert the half-second point on pages 4 to 7, because nothing in the present checks fixes the delay there more closely than the 1.1 second wait.

The coordinates and hold times need no change: the lay at (520, 200), catalogue row 0 and the 150 frames of command 5 before the pieces are laid all keep their values. The loops that place six and ten pieces use different grids on purpose and remain in their own tests. After this, a test that wants to start at any page up to the pieces page can chain the page functions it needs and be told which page failed.

@@ -84,38 +84,85 @@
     }
     int Sent(uint8_t id) { return int(_menus.Session().SentOf(id).size()); }
 
-    // Pages 1 to 8 the shortest way, to the page that counts the pieces laid (step 7).
-    void ReachPiecesPage() {
+    // The click that folds the page away while the player does what it asks.
+    void FoldPage() {
         Continue();
-        Continue();
-        Press(TAB_X, TAB_Y);
-        Continue();
-        Continue();
+        ASSERT_TRUE(Folded());
+    }
+    // What the page asked is done: the next page, of this number, opens about a second later.
+    void WaitForPage(int page) {
+        _menus.Seconds(1.1);
+        ASSERT_EQ(Step(), page - 1);
+        EXPECT_FALSE(Folded()) << "the next page opens by itself";
+    }
+    void TouchEveryEdge() {
         for (const auto& [x, y] :
              {std::pair(5, 240), std::pair(635, 240), std::pair(320, 5), std::pair(500, 470)}) {
             Edge(x, y);
         }
-        _menus.Seconds(1.1);
-        Continue();
+    }
+    void MoveEveryWay() {
         for (int command = 1; command <= 4; ++command) {
             Hold(command);
         }
-        _menus.Seconds(1.1);
+    }
+
+    // Each from its page open to the next page open. A fatal failure ends only the function it
+    // is in, so callers wrap these in ASSERT_NO_FATAL_FAILURE.
+    void PassOpeningPages() { // 1 and 2
         Continue();
+        ASSERT_EQ(Step(), 1);
+        FoldPage();
+        Press(TAB_X, TAB_Y);
+        Continue();
+        ASSERT_EQ(Step(), 2);
+    }
+    void PassScrollingPage() { // 3
+        FoldPage();
+        TouchEveryEdge();
+        WaitForPage(4);
+    }
+    void PassMovingPage() { // 4
+        FoldPage();
+        MoveEveryWay();
+        WaitForPage(5);
+    }
+    void PassCataloguePage() { // 5: the catalogue opened on its Tracks tab
+        FoldPage();
         HoverTab(_shell->TrackTab());
         Rest();
-        _menus.Seconds(1.1);
-        Continue();
+        WaitForPage(6);
+    }
+    void PassPickingPage() { // 6: its continue area opens the catalogue
+        FoldPage();
+        ASSERT_TRUE(static_cast<WidgetInterface*>(_shell->GetEncyclopedia())->IsVisible());
         ClickCatalogueRow(0);
-        Rest();
-        _menus.Seconds(1.1);
-        Continue();
+        ASSERT_NE(_shell->GetEncyclopedia()->CurrentItem(), nullptr);
+        EXPECT_EQ(_shell->GetEncyclopedia()->CurrentItem()->GetName(), "1000");
+        Rest();
+        WaitForPage(7);
+    }
+    void PassLayingPage() { // 7
+        FoldPage();
         LookDown();
         Press(520, 200);
-        _menus.Seconds(1.1);
-        ASSERT_EQ(Step(), 7);
-        Continue();
+        EXPECT_EQ(Sent(MSG_PLACE_ITEM), 1);
+        WaitForPage(8);
+    }
+    void StartPiecesPage() { // 8, folded
+        FoldPage();
         Hold(5, 150); // up, so that the ground in view has room for the pieces
+    }
+
+    // Pages 1 to 8 the shortest way, to the page that counts the pieces laid (step 7).
+    void ReachPiecesPage() {
+        ASSERT_NO_FATAL_FAILURE(PassOpeningPages());
+        ASSERT_NO_FATAL_FAILURE(PassScrollingPage());
+        ASSERT_NO_FATAL_FAILURE(PassMovingPage());
+        ASSERT_NO_FATAL_FAILURE(PassCataloguePage());
+        ASSERT_NO_FATAL_FAILURE(PassPickingPage());
+        ASSERT_NO_FATAL_FAILURE(PassLayingPage());
+        StartPiecesPage();
     }
 
     MenuSession _menus;
@@ -137,8 +184,7 @@
     ASSERT_EQ(Step(), 2);
 
     // Page 3: three edges of four never go on; the fourth opens page 4 a second later.
-    Continue();
-    ASSERT_TRUE(Folded());
+    ASSERT_NO_FATAL_FAILURE(FoldPage());
     Edge(5, 240);
     Edge(635, 240);
     Edge(320, 5);
@@ -151,43 +197,15 @@
     ASSERT_EQ(Step(), 3);
     EXPECT_FALSE(Folded()) << "the next page opens by itself";
 
-    // Page 4: the four movement commands.
-    Continue();
-    for (int command = 1; command <= 4; ++command) {
-        Hold(command);
-    }
-    _menus.Seconds(1.1);
-    ASSERT_EQ(Step(), 4);
-
-    // Page 5: the catalogue opened on its Tracks tab.
-    Continue();
-    HoverTab(_shell->TrackTab());
-    Rest();
-    _menus.Seconds(1.1);
-    ASSERT_EQ(Step(), 5);
-
-    // Page 6: its continue area opens the catalogue; the 10 inch straight is picked in it.
-    Continue();
-    ASSERT_TRUE(Folded());
-    ASSERT_TRUE(static_cast<WidgetInterface*>(_shell->GetEncyclopedia())->IsVisible());
-    ClickCatalogueRow(0);
-    ASSERT_NE(_shell->GetEncyclopedia()->CurrentItem(), nullptr);
-    EXPECT_EQ(_shell->GetEncyclopedia()->CurrentItem()->GetName(), "1000");
-    Rest();
-    _menus.Seconds(1.1);
-    ASSERT_EQ(Step(), 6);
-
-    // Page 7: one piece laid.
-    Continue();
-    LookDown();
-    Press(520, 200);
-    EXPECT_EQ(Sent(MSG_PLACE_ITEM), 1);
-    _menus.Seconds(1.1);
-    ASSERT_EQ(Step(), 7);
+    // Pages 4 to 7: the four movement commands, the catalogue opened on its Tracks tab, the 10
+    // inch straight picked in it, one piece laid.
+    ASSERT_NO_FATAL_FAILURE(PassMovingPage());
+    ASSERT_NO_FATAL_FAILURE(PassCataloguePage());
+    ASSERT_NO_FATAL_FAILURE(PassPickingPage());
+    ASSERT_NO_FATAL_FAILURE(PassLayingPage());
 
     // Page 8: after six pieces the continue area only folds; after seven it goes on at once.
-    Continue();
-    Hold(5, 150); // up, so that the ground in view has room for the pieces
+    ASSERT_NO_FATAL_FAILURE(StartPiecesPage());
     for (int piece = 0; piece < 6; ++piece) {
         Press(80 + 150 * (piece % 3), 310 + 100 * (piece / 3));
     }
@@ -211,7 +229,7 @@
     ASSERT_EQ(Step(), 10);
 
     // Page 11: rolling stock on a laid piece and the train made faster, then the continue area.
-    Continue();
+    ASSERT_NO_FATAL_FAILURE(FoldPage());
     HoverTab(_shell->TrainTab());
     ClickCatalogueRow(0);
     ASSERT_NE(_shell->GetEncyclopedia()->CurrentItem(), nullptr);
@@ -231,6 +249,28 @@
     EXPECT_EQ(progress.substr(0, progress.find_first_of("\r\n")), "1") << "line 0, the tutorial";
 }
 
+TEST_F(TutorialScreenTest, EdgesAndMovesOnPageOneDoNotCountForTheLaterPages) {
+    TouchEveryEdge();
+    MoveEveryWay();
+    _menus.Seconds(2);
+    EXPECT_EQ(Step(), 0);
+    ASSERT_NO_FATAL_FAILURE(PassOpeningPages());
+
+    // Page 3 still waits for its edges.
+    ASSERT_NO_FATAL_FAILURE(FoldPage());
+    _menus.Seconds(2);
+    EXPECT_EQ(Step(), 2) << "the edges touched on page 1 do not count";
+    TouchEveryEdge();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(4));
+
+    // Page 4 still waits for its commands.
+    ASSERT_NO_FATAL_FAILURE(FoldPage());
+    _menus.Seconds(2);
+    EXPECT_EQ(Step(), 3) << "the commands given on page 1 do not count";
+    MoveEveryWay();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(5));
+}
+
 TEST_F(TutorialScreenTest, AHeldPressActsOnceAndAPressOnAScreenDoesNotCount) {
     Press(CONTINUE_X, CONTINUE_Y, 10);
     EXPECT_EQ(Step(), 1) << "one press, one page";
@@ -241,7 +281,7 @@
 }
 
 TEST_F(TutorialScreenTest, TenPiecesGoOnByThemselvesASecondLater) {
-    ReachPiecesPage();
+    ASSERT_NO_FATAL_FAILURE(ReachPiecesPage());
     for (int piece = 0; piece < 10; ++piece) {
         Press(60 + 110 * (piece % 5), 310 + 100 * (piece / 5));
     }
